The collision cases in the view's walking tests run with the default collision buffer, step size, gravity and eye height. A view that ignored SetCollisionBuffer, SetStepSize, SetGravity or SetEyeheight and kept its built-in values could therefore pass them. Please cover these four settings with values that change the outcome of a walk: where a wall stops the view, which step it climbs, how fast it falls and at what height it settles. Also cover walking with collision switched off. Cases that try several values should each start from a fresh scene and view. The existing checks must stay.

The fixture's SetUp gives the scene an id, hands it to the view for both eyes and switches collision on. It touches no other setting, so a test starts with whatever values the view constructs itself with. I know from the view's interface that these are an eye height of 1.82, gravity 9.8, step size 0.33 and collision buffer 0.15. The expected numbers in the cases I am about to touch, such as 1.82 and -0.98, come directly from those defaults.

That leaves a real gap. If the collision step used a literal 9.8 instead of the value given to SetGravity, the fall speed test would still expect -0.98 and pass. The same reasoning applies to the step size, the buffer and the eye height. These setters are public, and applications use them to tune how a walk feels, so each of them deserves a case whose result depends on it.

Each setting needs at least two values with different outcomes, which means running the same scenario more than once in a test. LowCeilingLowersTheEyeButNotBelowTheFloor already does this. It clears nodes, makes a new QuvScene and gives it to the view inside its loop. It does not reset the camera, though, and that would matter for my cases, because a setting or a velocity from one round would leak into the next.

I therefore want one restart member in the fixture that does the whole job: drop the nodes, make a scene with id 0, give it to both eyes, call ResetCamera, switch collision on and clear the recorded contacts. SetUp becomes a call to it, so the first round of a loop starts in the same state as any later round. The ceiling test can use it in place of its own three lines. The scene member then needs no initialiser, since SetUp always fills it before a test body runs.

The alternative is value-parameterised tests with a fixture per parameter type. That would need several fixture classes for tables of two or three rows, while the file already writes such tables as a local Case struct with a range-for loop. Following that pattern keeps the values beside the expectations, and SCOPED_TRACE names the failing row.

For the buffer, I put a wall's face 0.4 ahead of the eye and run a single update of 0.1 seconds at speed 1. With the buffer at 0.15, the move plus the buffer reaches 0.25, which is short of the wall, so the view ends at z 0.1 and no contact is recorded. With the buffer at 0.5 the reach is 0.6, so the view stays at z 0 and exactly one contact is recorded. One update is enough, and stopping there avoids assuming how the view behaves while it creeps up to the limit.

The step size needs a case on each side of the default, otherwise a hard-wired 0.33 could still give the right answer. A step 0.4 high with a step size of 0.5 must be climbed, although the default would refuse it. A step 0.3 high with a step size of 0.2 must block, although the default would allow it. After thirty updates the first view should stand at 0.4 plus 1.82, which is 2.22, and have walked to z 3. The second should still be at 1.82 and z 0.

I deliberately say nothing in the step case about the height of each intermediate update. How the amount of rise per update relates to the step size is a detail that I would have to check first. The end position is what the setting promises, and thirty updates should leave enough time for the climb to finish, even if it gains only a few hundredths per update.

For gravity, the present test runs one update and expects -0.98 from getFallSpeed and from both velocity types. I turn it into a loop over 9.8 and 2 with two updates each. With 9.8 the first update still has to give -0.98, and the second gives -1.96. With 2 the values are -0.2 and -0.4. The old expectations survive as the first update of the first round, so no check is lost.

The second update also shows that the fall speed accumulates from one update to the next. While the view is falling I can check that isAirborne is true, and after two updates the eye must be below 1.82. I compare only the direction of the movement there, because the exact drop depends on whether the position uses the speed before or after the update. The floor is at -5, far enough down that neither gravity reaches it in 0.2 seconds.

SetVelocity is documented to clear the fall speed, and the end of this test is a natural place to pin that down, since the view is certainly falling at that point. Setting a zero velocity must bring getFallSpeed back to 0. It is one extra call and it belongs to the same subject, because the fall speed is part of what GetVelocity reports.

The eye height has three interesting routes. With alsoPosition the eye goes to 1.2 at once. Without it, a height of 1.2 leaves the eye at 1.82, so the view has to come down 0.62. A height of 1.94 leaves the eye 0.12 too low, so it has to rise. Directly after the call I check that the position moved only in the first route. After a hundred updates of kFrame all three must stand at their own height and not be airborne. I use kFrame rather than kStep because its comment states that it is small enough for a fall not to overshoot by a step's height.

Switching collision off is the remaining setting. With the wall's face 0.1 ahead and the floor at -5, five updates at 0.5 sideways and 1 forward must give x 0.25 and z 0.5 with y unchanged. The velocity must be whole, the fall speed 0 and the recorder empty, even though it is listening. This shows that neither walls nor gravity act on such a view.

The main risk is the ceiling test, which now also gets a camera reset and a scene id in each round. Its rounds call place afterwards, which sets the position anyway, and the first round already ran with a fresh camera, so I expect the same heights. Clearing the records in restart affects only tests that call it more than once, and the buffer test needs it so that each row counts its own contacts.

@@ -48,11 +48,19 @@
 class CollisionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { restart(); }
+
+    // An empty scene for both eyes, the view's defaults with collision on, and
+    // no records; for tests that try several settings in turn.
+    void restart()
+    {
+        nodes.clear();
+        scene = new QuvScene;
         scene->SetID(0);
         view->SetScene(scene.get(), 3);
+        view->ResetCamera();
         view->SetCollision(true);
+        recorder->records.clear();
     }
 
     void TearDown() override { QuvEventManager::get().removeHandler(recorder.get()); }
@@ -102,7 +110,7 @@
         view->SetCollision(true);
     }
 
-    osg::ref_ptr<QuvScene> scene = new QuvScene;
+    osg::ref_ptr<QuvScene> scene; // made by restart
     osg::ref_ptr<QuvView> view = new QuvView;
     osg::ref_ptr<CollisionRecorder> recorder = new CollisionRecorder;
     std::vector<osg::ref_ptr<QuvGroup>> nodes;
@@ -143,6 +151,44 @@
     expectNear(position(), {0.25f, 1.82f, 0});
 }
 
+TEST_F(CollisionTest, CollisionBufferDecidesHowFarAheadAWallStops)
+{
+    struct Case
+    {
+        float buffer, expectedZ;
+        size_t contacts;
+    };
+    listen();
+    // One update moves 0.1 towards a wall whose face is 0.4 ahead.
+    for (const Case& c : {Case{0.15f, 0.1f, 0}, Case{0.5f, 0.0f, 1}})
+    {
+        restart();
+        floor(1, 0, -50, 50);
+        box(2, {0, 1, 0.9f}, {10, 10, 1});
+        view->SetCollisionBuffer(c.buffer);
+        view->SetVelocity(0, 0, 1, 1);
+        view->UpdateMovement(kStep);
+        SCOPED_TRACE(c.buffer);
+        expectNear(position(), {0, 1.82f, c.expectedZ});
+        EXPECT_EQ(c.contacts, recorder->records.size());
+    }
+}
+
+TEST_F(CollisionTest, WithCollisionOffNeitherWallNorGravityActs)
+{
+    floor(1, -5, -50, 50);
+    box(2, {0, 1, 0.6f}, {10, 10, 1}); // its face 0.1 ahead of the eye
+    listen();
+    view->SetCollision(false);
+    view->SetVelocity(0.5f, 0, 1, 1);
+    for (int i = 0; i < 5; ++i)
+        view->UpdateMovement(kStep);
+    expectNear(position(), {0.25f, 1.82f, 0.5f});
+    expectNear(velocity(1), {0.5f, 0, 1});
+    EXPECT_EQ(0.0f, view->getFallSpeed());
+    EXPECT_TRUE(recorder->records.empty());
+}
+
 TEST_F(CollisionTest, LowStepIsClimbedGradually)
 {
     floor(1, 0, -50, 0.2f);
@@ -174,6 +220,27 @@
     ASSERT_EQ(3u, recorder->records.size());
     EXPECT_EQ(step, recorder->records[0].nodeId);
     EXPECT_NEAR(0.4f, recorder->records[0].point[1], kTolerance);
+}
+
+TEST_F(CollisionTest, StepSizeDecidesWhichStepIsClimbed)
+{
+    struct Case
+    {
+        float stepSize, stepHeight, expectedY, expectedZ;
+    };
+    // The default step size would block the first and climb the second.
+    for (const Case& c : {Case{0.5f, 0.4f, 2.22f, 3.0f}, Case{0.2f, 0.3f, 1.82f, 0.0f}})
+    {
+        restart();
+        floor(1, 0, -50, 0.2f);
+        floor(2, c.stepHeight, 0.2f, 50);
+        view->SetStepSize(c.stepSize);
+        view->SetVelocity(0, 0, 1, 1);
+        for (int i = 0; i < 30; ++i)
+            view->UpdateMovement(kStep);
+        SCOPED_TRACE(c.stepSize);
+        expectNear(position(), {0, c.expectedY, c.expectedZ});
+    }
 }
 
 // Walks off a ledge onto a floor one unit lower; returns the positions.
@@ -242,13 +309,28 @@
     EXPECT_EQ(1u, recorder->records.size());
 }
 
-TEST_F(CollisionTest, FallSpeedShowsInTheVelocity)
-{
-    floor(1, -5, -50, 50);
-    view->UpdateMovement(kStep);
-    EXPECT_NEAR(-0.98f, view->getFallSpeed(), kTolerance);
-    expectNear(velocity(0), {0, -0.98f, 0});
-    expectNear(velocity(1), {0, -0.98f, 0});
+TEST_F(CollisionTest, FallSpeedGrowsByTheGravityAndShowsInTheVelocity)
+{
+    for (float gravity : {9.8f, 2.0f})
+    {
+        restart();
+        floor(1, -5, -50, 50);
+        view->SetGravity(gravity);
+        SCOPED_TRACE(gravity);
+        for (int i = 1; i <= 2; ++i)
+        {
+            view->UpdateMovement(kStep);
+            const float speed = -gravity * float(kStep) * float(i);
+            EXPECT_NEAR(speed, view->getFallSpeed(), kTolerance);
+            expectNear(velocity(0), {0, speed, 0});
+            expectNear(velocity(1), {0, speed, 0});
+            EXPECT_TRUE(view->isAirborne());
+        }
+        EXPECT_LT(position()[1], 1.82f);
+        // A new velocity ends the fall's speed.
+        view->SetVelocity(0, 0, 0, 1);
+        EXPECT_EQ(0.0f, view->getFallSpeed());
+    }
 }
 
 TEST_F(CollisionTest, LowCeilingLowersTheEyeButNotBelowTheFloor)
@@ -259,9 +341,7 @@
     };
     for (const Case& c : {Case{1.0f, 0.9f}, Case{0.02f, 0.01f}})
     {
-        nodes.clear();
-        scene = new QuvScene;
-        view->SetScene(scene.get(), 3);
+        restart();
         floor(1, 0, -50, 50);
         box(2, {0, c.ceilingBottom + 0.01f, 0}, {10, 0.02f, 10});
         place(0, c.startY, 0);
@@ -286,6 +366,28 @@
         view->UpdateMovement(kStep);
         SCOPED_TRACE(c.startY);
         EXPECT_NEAR(c.expectedY, position()[1], kTolerance);
+    }
+}
+
+TEST_F(CollisionTest, ViewSettlesAtTheEyeHeightItIsGiven)
+{
+    struct Case
+    {
+        float eyeHeight;
+        bool alsoPosition;
+    };
+    // There at once; 0.62 above it, so coming down; 0.12 below it, so rising.
+    for (const Case& c : {Case{1.2f, true}, Case{1.2f, false}, Case{1.94f, false}})
+    {
+        restart();
+        floor(1, 0, -50, 50);
+        view->SetEyeheight(c.eyeHeight, c.alsoPosition);
+        SCOPED_TRACE(c.eyeHeight);
+        EXPECT_NEAR(c.alsoPosition ? c.eyeHeight : 1.82f, position()[1], kTolerance);
+        for (int i = 0; i < 100; ++i)
+            view->UpdateMovement(kFrame);
+        expectNear(position(), {0, c.eyeHeight, 0});
+        EXPECT_FALSE(view->isAirborne());
     }
 }
 
